The tests for moving the dependent variable to the last slot pass only data records to the routine. A model also carries appraisal records, whose values and cell formatting must move with the variables, and its header names the area and coordinate variables by index. If either went wrong, appraisals would silently read the wrong column, and these tests would still pass. Please cover the appraisal records, including that records beyond the header's count stay untouched and that nothing moves when the dependent is already last. Also check that the area and coordinate references follow their variables.

The main swap test calls MoveVariavelDependente with the header, the option and dados.data(), and stops there. The routine takes a fourth argument, avaliandos, which defaults to a null pointer, so appraisal records never reach it from that call. The already-last test makes the same three-argument call. Its only record check is that dados[0].valor[0] is still 1.

The routine's declaration promises more than this. It says that the header's references to either swapped variable follow it, and that the header's M appraisal records have their values and cell attributes swapped like the N data records. A regression in that half would put one variable's value under another variable's name in an appraisal, and a wrong area or coordinate index would do similar harm without any visible failure. That is why I want both pinned down next to the existing swap checks.

For the appraisal records I extend the existing swap test instead of writing a parallel one. It already has dependent 1 of four variables, a snapshot of the header and two data records, so the appraisal records only need their own contents and a count. Passing both arrays in one call also exercises the combination that a real model probably uses. The expected record is built the same way as for dado: copy the record from before the call, swap slots 1 and 3, and compare the whole struct with memcmp.

The expected data record is currently built with six std::swap lines on valor, corTexto, corFundo, negrito, italico and sublinhado. dadoP has members with the same six names, only with 63 columns instead of 60. Repeating the six lines for a second type would be awkward, so I move them into a small template, TrocaColunas, which both loops use. The data record check keeps its meaning, because it swaps the same six pairs and compares the same number of bytes.

The counts deserve some care. The test sets N to 2, and if M were also 2, a routine that used N for the appraisal records would pass unnoticed. I therefore create two appraisal records but set M to 1. The second record must come back byte-identical, and a mistaken loop over N would still stay inside the vector, so it would show up as a failed comparison and not as an out-of-bounds write. M has to be set on both c and antes, for the same reason that N already is: otherwise the count itself would appear as a difference between the two headers.

With concrete values, appraisal record 0 starts with 100, 101, 102, 103 and 104 in valor slots 0 to 4. Under the present call these values would have no way into the routine, so no result could be checked. With the fourth argument, the expected slots are 100, 103, 102, 101 and 104. Record 1 starts with 110 to 114 and must keep that order. Slot 4 is filled on purpose, because slots past the variables hold the projection's own values in a dadoP, and the move must leave them alone.

One member needs a decision. dadoP also has an atributo array, described as a further per-column attribute, and the declaration's phrase about cell attributes does not settle whether it is swapped. I leave it at zero in every column, so the comparison holds in either case and the test does not claim something that I have not confirmed. The vectors value-initialise their records, and the declared offsets of dadoP leave no padding, so memcmp on the whole struct is reliable.

The references get a test of their own, since mixing them into the byte-difference check would mean widening its list of permitted ranges. With dependent 1 of four, I set the area to 3, X to 1 and Y to 2. After the move, the area must be 1, because variable 3 now sits in slot 1. X must be 3, because the old dependent is now last, and Y must still be 2, because variable 2 takes no part in the swap. These three values cover both directions of the swap and a bystander.

The declaration also lists the Durbin-Watson ordering and the data grid's sort column among the references that follow. I leave those two out. The sort column is a single byte that probably has to account for the grid's fixed columns as well, and the stored form of both should be checked before a test fixes numbers for them. The area and coordinate fields are plain variable indices with -1 for none, so the expected values follow directly.

Finally, the already-last test gains one appraisal record with 2 in valor[3], the dependent's own slot, and a count of 1 on both headers. The call passes that record, and the value must still be 2 afterwards, while the existing header comparison and data record check stay as they are. The comment above that test mentions only the single record, so it has to name both kinds. No production code changes; if one of the new checks ever fails, it points at the routine's documented behaviour.

@@ -96,6 +96,17 @@
   return r;
 }
 
+// Swaps columns a and b in the six per-variable arrays that data and appraisal records share.
+template <typename Registro>
+void TrocaColunas(Registro& r, int a, int b) {
+  std::swap(r.valor[a], r.valor[b]);
+  std::swap(r.corTexto[a], r.corTexto[b]);
+  std::swap(r.corFundo[a], r.corFundo[b]);
+  std::swap(r.negrito[a], r.negrito[b]);
+  std::swap(r.italico[a], r.italico[b]);
+  std::swap(r.sublinhado[a], r.sublinhado[b]);
+}
+
 // Dependent 1 of four is swapped with slot 3 and the state reset to 0; with the option on, slot
 // 1's enabled flag is cleared.
 TEST(MoveVariavelDependente, SwapsTheEntriesAndTheRecords) {
@@ -113,13 +124,28 @@
       dados[i].italico[v] = uint8_t(10 + v);
       dados[i].sublinhado[v] = uint8_t(20 + v);
     }
-  // Set on both headers so the count is not reported as a difference while still telling the
-  // routine how many records to swap.
+  // The header counts one of the two appraisal records; the second, and slot 4 past the variables,
+  // must stay as they are.
+  std::vector<dadoP> avaliandos(2);
+  for (int i = 0; i < 2; ++i)
+    for (int v = 0; v < 5; ++v) {
+      avaliandos[i].valor[v] = 100 + 10 * i + v;
+      avaliandos[i].corTexto[v] = 0x300 + v;
+      avaliandos[i].corFundo[v] = 0x400 + v;
+      avaliandos[i].negrito[v] = uint8_t(30 + v);
+      avaliandos[i].italico[v] = uint8_t(40 + v);
+      avaliandos[i].sublinhado[v] = uint8_t(50 + v);
+    }
+  // Set on both headers so the counts are not reported as differences while still telling the
+  // routine how many records of each kind to swap.
   c->SetNumDados(2);
   antes->SetNumDados(2);
+  c->SetNumDadosP(1);
+  antes->SetNumDadosP(1);
   const std::vector<dado> dadosAntes = dados;
-
-  MoveVariavelDependente(*c, true, dados.data());
+  const std::vector<dadoP> avaliandosAntes = avaliandos;
+
+  MoveVariavelDependente(*c, true, dados.data(), avaliandos.data());
 
   EXPECT_EQ(c->Dependente(), 3);
   EXPECT_EQ(c->EstadoCalculo(), 0);
@@ -159,13 +185,14 @@
   // arrays; the whole-struct memcmp shows nothing else moved.
   for (int i = 0; i < 2; ++i) {
     dado esperado = dadosAntes[i];
-    std::swap(esperado.valor[1], esperado.valor[3]);
-    std::swap(esperado.corTexto[1], esperado.corTexto[3]);
-    std::swap(esperado.corFundo[1], esperado.corFundo[3]);
-    std::swap(esperado.negrito[1], esperado.negrito[3]);
-    std::swap(esperado.italico[1], esperado.italico[3]);
-    std::swap(esperado.sublinhado[1], esperado.sublinhado[3]);
+    TrocaColunas(esperado, 1, 3);
     EXPECT_EQ(std::memcmp(&esperado, &dados[i], sizeof(dado)), 0) << "record " << i;
+  }
+  // Of the appraisal records, only the one the header counts has the two slots swapped.
+  for (int i = 0; i < 2; ++i) {
+    dadoP esperado = avaliandosAntes[i];
+    if (i == 0) TrocaColunas(esperado, 1, 3);
+    EXPECT_EQ(std::memcmp(&esperado, &avaliandos[i], sizeof(dadoP)), 0) << "appraisal record " << i;
   }
 }
 
@@ -179,8 +206,22 @@
   EXPECT_EQ(c->NomeVariavel(0), QStringLiteral("Var3"));
 }
 
-// A dependent already last leaves the header byte-identical, including state 2, and the record
-// untouched.
+// The area and coordinate references keep naming the same variables after slots 1 and 3 are
+// swapped; the one to variable 2 stays.
+TEST(MoveVariavelDependente, AreaAndCoordinatesFollowTheirVariables) {
+  auto c = Quatro();
+  c->SetDependente(1);
+  c->SetI32(C::OffVariavelArea, 3);
+  c->SetI32(C::OffVariavelX, 1);
+  c->SetI32(C::OffVariavelY, 2);
+  MoveVariavelDependente(*c, false, nullptr);
+  EXPECT_EQ(c->I32(C::OffVariavelArea), 1);
+  EXPECT_EQ(c->I32(C::OffVariavelX), 3);
+  EXPECT_EQ(c->I32(C::OffVariavelY), 2);
+}
+
+// A dependent already last leaves the header byte-identical, including state 2, and the data and
+// appraisal records untouched.
 TEST(MoveVariavelDependente, NothingWhenTheDependentIsAlreadyLast) {
   auto c = Quatro();
   c->SetDependente(3);
@@ -190,9 +231,14 @@
   dados[0].valor[0] = 1;
   c->SetNumDados(1);
   antes->SetNumDados(1);
-  MoveVariavelDependente(*c, true, dados.data());
+  std::vector<dadoP> avaliandos(1);
+  avaliandos[0].valor[3] = 2;
+  c->SetNumDadosP(1);
+  antes->SetNumDadosP(1);
+  MoveVariavelDependente(*c, true, dados.data(), avaliandos.data());
   EXPECT_EQ(std::memcmp(c->bytes, antes->bytes, C::Tamanho), 0);
   EXPECT_EQ(dados[0].valor[0], 1);
+  EXPECT_EQ(avaliandos[0].valor[3], 2);
 }
 
 }  // namespace
